The whole-process trace tests park several threads at once only when all of them stand in the same chain of functions. A report that gave one thread another's stack would therefore still pass. A thread's section is also found by the leading digits of its id, so the section of a thread with a longer id can be read by mistake. Finally, nothing checks that parked threads run on and finish normally after being traced. I want threads in different chains traced side by side, each shown with its own frames, sections matched by whole id, and undisturbed completion verified.

I start with what the present tests can prove. `ParkedThreadsShowTheirChainNewestFirst` parks three threads, all started at `ChainThread`, takes one trace and looks in each section for `ParkHere`, `ChainThird`, `ChainSecond` and `ChainFirst` in that order. The three stacks have the same shape. If the report printed the second thread's stack under the first thread's id, each check would still pass. The test proves that a plausible stack is printed, but not that it belongs to the thread named in the title.

The second weakness is in the helper that finds a section. `SectionLines` formats the title as two line ends followed by `thread $` and the id in hexadecimal, then takes the first place in the report where that text occurs. Nothing says where the id must end, so an id that is a prefix of another id matches the longer one as well.

An example makes this concrete. Suppose the report holds a section `thread $1a4:` with the lines One and Two, followed by a section `thread $1a:` with the line Three. Asked for id 0x1a, the present lookup stops at `$1a4` and returns One and Two. Asked for id 0x1, which has no section at all, it returns the same two lines. With the whole id compared, 0x1a gives Three and 0x1 gives an empty list.

While all the parked threads share one chain, such a mix-up can go unnoticed, because the wrong section often looks like the right one. Once threads with different stacks are parked together, it would become a failure that depends on which ids the system happens to hand out. So the lookup has to be made exact before the mixed case is worth adding.

I put the lookup into `FindSection`, which walks through the matches and accepts one only if the character after the id is not a hexadecimal digit, or if the report ends there. I could instead put the character that follows the id into the search text, but that would tie the helper to punctuation which the tests do not otherwise depend on. Rejecting a further digit is enough, and it works for any separator that is not itself a hexadecimal digit. The loop that collects the lines can stay as it is.

The third gap is in the destructor of `Parked`. It sets `g_release` and waits up to 60 seconds for the threads, but it drops the result of `WaitForMultipleObjects`. Tracing another thread probably means suspending it for a moment. If a trace failed to resume one, the destructor would sit out its minute, close the handles, and the test would still pass. I want the wait to be checked, and the exit codes too.

The exit code is a useful witness because the chain functions pass a value back up. `ParkHere` returns its wait result plus its depth, and each function above it adds one. In `ChainThread` the depth is 3 with three functions above, so the thread should end with 6. `RecursionThread` parks at depth 0 under 3001 frames of `Recurse` and one of `RecursionBase`, which gives 3002. A wait that timed out would add a non-zero wait result, and a thread that had not ended would report a different code, so both cases show up.

For a genuinely different stack I add `ShortChainThread`, which enters the same chain at `ChainSecond`. This case separates threads sharply: its section must show `ParkHere`, `ChainThird` and `ChainSecond`, and must not show `ChainFirst`. Its expected exit code is 4, from depth 2 plus two functions. It takes its starting depth from the thread argument, which `Parked` passes as null, so that the compiler has no new constant call for which it might make a specialised copy of `ChainSecond`. Such a copy could carry another name and address than the ones the checks look for.

What a thread must show now depends on how it was started, so I describe that once in `ThreadKind`: the start routine, the stack size, the chain to expect, the functions the thread never entered, and the exit code. `Parked` then takes a list of kinds and creates one thread for each, in that order. A second constructor beside the present one would also work, but then the destructor would not know which exit code to expect for threads created the old way. One constructor keeps the check in force for each parked thread.

The frame checks move from the body of the first test into `ExpectOwnStack` at full strength. They are the order of the chain, the program's file name, the unit `trace_stacks_test.cpp`, a positive line number, the procedure name, and at least one line before `ParkHere` for the wait into the system. To these it adds that no address in the section falls in a function of the `foreign` list. Running it for the recursion as well gives that test the unit and procedure checks it lacks, while its own limits on folded frames stay.

The absence check deserves some care in 32-bit code, where `FunctionRange` ends a function at the next entry it knows, or at `begin + limit`. If the new start routine were missing from `entries`, its code could be counted as part of the function below it. `ShortChainThread` therefore has to join that table. A new thread's stack holds no leftovers from functions it never called, so I expect the absence check to be safe even if the walker scans the stack for return addresses rather than following frames.

The mixed test parks two rounds of the three kinds, interleaved, so six threads are waiting at once. It takes two traces and checks each section in both. The second trace matters because the first one has already handled those threads, and they must still be standing in the same chain afterwards. I check the chain again rather than compare the two sections line for line, since the frames inside the system are not what this test is about.

The exact id lookup also needs a test of its own, because real thread ids cannot be chosen. A small report written in the test can hold `$1a4` ahead of `$1a` every time. It should pin the section of each of these two ids, an empty result for 0x1, which is only a prefix, and an empty result for 0x1a45, which only begins with a known id. That case needs no module and no threads.

The cost is modest. The recursion kind keeps its `4 << 20` stack size, so the mixed test asks for two such stacks, and it makes two traces while the threads wait. The one thing to confirm is that both traces fit comfortably inside the time limit of the wait in `ParkHere`. If they did not, the threads would leave their chains early, and the exit codes would say so.

@@ -2,10 +2,12 @@
 // its own functions are named in stack lines.
 //
 // Whole-process traces through the module: worker threads parked in known chains of
-// functions of this program must show those functions in order, newest first.
+// functions of this program must show those functions in order, newest first, and threads
+// parked in different chains at once must each show their own and run on undisturbed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,9 @@
 }
 
 DWORD WINAPI ChainThread(LPVOID) { return ChainFirst(0); }
+// Enters the same chain one function further in. The depth (0) comes as the thread's argument:
+// a constant here could make the compiler call a specialised copy of ChainSecond.
+DWORD WINAPI ShortChainThread(LPVOID depth) { return ChainSecond(int(reinterpret_cast<INT_PTR>(depth))); }
 DWORD WINAPI RecursionThread(LPVOID) { return RecursionBase(3000); }
 
 struct Range {
@@ -83,7 +88,8 @@
   const void* entries[] = {reinterpret_cast<void*>(ParkHere),    reinterpret_cast<void*>(ChainThird),
                            reinterpret_cast<void*>(ChainSecond), reinterpret_cast<void*>(ChainFirst),
                            reinterpret_cast<void*>(Recurse),     reinterpret_cast<void*>(RecursionBase),
-                           reinterpret_cast<void*>(ChainThread), reinterpret_cast<void*>(RecursionThread)};
+                           reinterpret_cast<void*>(ChainThread), reinterpret_cast<void*>(RecursionThread),
+                           reinterpret_cast<void*>(ShortChainThread)};
   const uintptr_t begin = reinterpret_cast<uintptr_t>(fn);
   uintptr_t end = begin + limit;
   for (const void* e : entries) {
@@ -107,12 +113,22 @@
   }
 };
 
+// Where the title of the thread's section starts (at the line ends before it), npos when the
+// report has none. The whole id must match: $1a4 is not the section of thread $1a.
+size_t FindSection(const std::string& report, DWORD id) {
+  char title[40];
+  const int length = snprintf(title, sizeof title, "\r\n\r\nthread $%lx", id);
+  for (size_t p = report.find(title); p != std::string::npos; p = report.find(title, p + 1)) {
+    const size_t after = p + size_t(length);
+    if (after >= report.size() || !isxdigit(static_cast<unsigned char>(report[after]))) return p;
+  }
+  return std::string::npos;
+}
+
 // The lines of one thread's section.
 std::vector<std::string> SectionLines(const std::string& report, DWORD id) {
-  char title[40];
-  snprintf(title, sizeof title, "\r\n\r\nthread $%lx", id);
   std::vector<std::string> lines;
-  size_t p = report.find(title);
+  size_t p = FindSection(report, id);
   if (p == std::string::npos) return lines;
   p = report.find("\r\n", p + 4);
   const size_t end = report.find("\r\n\r\n", p);
@@ -143,6 +159,80 @@
   return -1;
 }
 
+#define RANGE_OF(fn) FunctionRange(#fn, reinterpret_cast<void*>(fn))
+
+// A way to park a thread, with what its section must show and how the thread must end.
+struct ThreadKind {
+  const char* name;
+  LPTHREAD_START_ROUTINE start;
+  SIZE_T stack;                // stack size given to CreateThread, 0 for the default
+  std::vector<Range> chain;    // functions the section must show, newest first
+  std::vector<Range> foreign;  // functions the thread never enters
+  DWORD exitCode;              // what the thread returns once it is released
+};
+
+// The exit codes: ParkHere returns its depth when the release ends its wait, and each
+// function above it in the chain adds one.
+ThreadKind ChainKind() {
+  return {"ChainThread",
+          ChainThread,
+          0,
+          {RANGE_OF(ParkHere), RANGE_OF(ChainThird), RANGE_OF(ChainSecond), RANGE_OF(ChainFirst)},
+          {RANGE_OF(Recurse), RANGE_OF(RecursionBase)},
+          6};  // depth 3, three functions above
+}
+ThreadKind ShortChainKind() {
+  return {"ShortChainThread",
+          ShortChainThread,
+          0,
+          {RANGE_OF(ParkHere), RANGE_OF(ChainThird), RANGE_OF(ChainSecond)},
+          {RANGE_OF(ChainFirst), RANGE_OF(Recurse), RANGE_OF(RecursionBase)},
+          4};  // depth 2, two functions above
+}
+ThreadKind RecursionKind() {
+  return {"RecursionThread",
+          RecursionThread,
+          4 << 20,
+          {RANGE_OF(ParkHere), RANGE_OF(Recurse), RANGE_OF(RecursionBase)},
+          {RANGE_OF(ChainThird), RANGE_OF(ChainSecond), RANGE_OF(ChainFirst)},
+          3002};  // depth 0, 3001 frames of Recurse and one of RecursionBase above
+}
+
+// The file name of this program, as its stack lines show it.
+std::string ProgramName() {
+  char exe[MAX_PATH];
+  GetModuleFileNameA(nullptr, exe, MAX_PATH);
+  const std::string path = exe;
+  return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// The thread's section shows the chain of its kind in order, each frame with module, unit,
+// line and procedure, and none of the functions that the thread never enters.
+void ExpectOwnStack(const std::string& report, DWORD id, const ThreadKind& kind) {
+  for (const Range& r : kind.chain) ASSERT_NE(r.begin, 0u) << r.name;
+  for (const Range& r : kind.foreign) ASSERT_NE(r.begin, 0u) << r.name;
+  const std::string exeName = ProgramName();
+  const std::vector<std::string> lines = SectionLines(report, id);
+  ASSERT_FALSE(lines.empty()) << kind.name << " thread " << id << "\n" << report;
+  int at = 0;
+  for (const Range& r : kind.chain) {
+    const int i = FindLine(lines, r, at);
+    ASSERT_GE(i, 0) << r.name << " missing or out of order for " << kind.name << " thread " << id << " in\n" << report;
+    const std::string& line = lines[size_t(i)];
+    EXPECT_NE(line.find(exeName), std::string::npos) << line;
+    const std::vector<std::string> w = Words(line);
+    ASSERT_GE(w.size(), 6u) << line;
+    EXPECT_EQ(w[3], "trace_stacks_test.cpp") << line;
+    EXPECT_GT(atoi(w[4].c_str()), 0) << line;
+    EXPECT_EQ(w.back(), r.name) << line;
+    at = i + 1;
+  }
+  // The wait into the system comes before the chain; the thread start after it.
+  EXPECT_GT(FindLine(lines, kind.chain[0], 0), 0) << report;
+  for (const Range& r : kind.foreign)
+    EXPECT_EQ(FindLine(lines, r, 0), -1) << r.name << " shown for " << kind.name << " thread " << id << " in\n" << report;
+}
+
 class TraceStacks : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -167,22 +257,32 @@
 HMODULE TraceStacks::module_ = nullptr;
 TraceFn TraceStacks::trace_ = nullptr;
 
+// One parked thread for each of the kinds, in their order. The destructor lets them go and
+// checks that each came back through its whole chain, however often it was traced.
 struct Parked {
+  std::vector<ThreadKind> kinds;
   std::vector<HANDLE> threads;
   std::vector<DWORD> ids;
-  Parked(LPTHREAD_START_ROUTINE start, int count, SIZE_T stack = 0) {
+  explicit Parked(const std::vector<ThreadKind>& wanted) : kinds(wanted) {
+    const int count = int(kinds.size());
     g_release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     g_parked = CreateSemaphoreA(nullptr, 0, count, nullptr);
-    for (int i = 0; i < count; ++i) {
+    for (const ThreadKind& kind : kinds) {
       DWORD id = 0;
-      threads.push_back(CreateThread(nullptr, stack, start, nullptr, 0, &id));
+      threads.push_back(CreateThread(nullptr, kind.stack, kind.start, nullptr, 0, &id));
       ids.push_back(id);
     }
     for (int i = 0; i < count; ++i) EXPECT_EQ(WaitForSingleObject(g_parked, 10000), WAIT_OBJECT_0) << "not parked";
   }
   ~Parked() {
     SetEvent(g_release);
-    WaitForMultipleObjects(DWORD(threads.size()), threads.data(), TRUE, 60000);
+    const DWORD count = DWORD(threads.size());
+    EXPECT_LT(WaitForMultipleObjects(count, threads.data(), TRUE, 60000), WAIT_OBJECT_0 + count) << "not ended";
+    for (size_t i = 0; i < threads.size(); ++i) {
+      DWORD code = 0;
+      EXPECT_TRUE(GetExitCodeThread(threads[i], &code)) << kinds[i].name;
+      EXPECT_EQ(code, kinds[i].exitCode) << kinds[i].name << " thread " << ids[i];
+    }
     for (HANDLE h : threads) CloseHandle(h);
     CloseHandle(g_release);
     CloseHandle(g_parked);
@@ -190,45 +290,37 @@
 };
 
 TEST_F(TraceStacks, ParkedThreadsShowTheirChainNewestFirst) {
-  Parked parked(ChainThread, 3);
+  Parked parked(std::vector<ThreadKind>(3, ChainKind()));
   const std::string report = Trace();
-  const Range chain[] = {FunctionRange("ParkHere", reinterpret_cast<void*>(ParkHere)),
-                         FunctionRange("ChainThird", reinterpret_cast<void*>(ChainThird)),
-                         FunctionRange("ChainSecond", reinterpret_cast<void*>(ChainSecond)),
-                         FunctionRange("ChainFirst", reinterpret_cast<void*>(ChainFirst))};
-  for (const Range& r : chain) ASSERT_NE(r.begin, 0u) << r.name;
-  char exe[MAX_PATH];
-  GetModuleFileNameA(nullptr, exe, MAX_PATH);
-  std::string exeName = exe;
-  exeName = exeName.substr(exeName.find_last_of("\\/") + 1);
-  for (DWORD id : parked.ids) {
-    std::vector<std::string> lines = SectionLines(report, id);
-    ASSERT_FALSE(lines.empty()) << "thread " << id << "\n" << report;
-    int at = 0;
-    for (const Range& r : chain) {
-      int i = FindLine(lines, r, at);
-      ASSERT_GE(i, 0) << r.name << " missing or out of order in\n" << report;
-      EXPECT_NE(lines[size_t(i)].find(exeName), std::string::npos) << lines[size_t(i)];
-      const std::vector<std::string> w = Words(lines[size_t(i)]);
-      ASSERT_GE(w.size(), 6u) << lines[size_t(i)];
-      EXPECT_EQ(w[3], "trace_stacks_test.cpp") << lines[size_t(i)];
-      EXPECT_GT(atoi(w[4].c_str()), 0) << lines[size_t(i)];
-      EXPECT_EQ(w.back(), r.name) << lines[size_t(i)];
-      at = i + 1;
-    }
-    // The wait into the system comes before the chain; the thread start after it.
-    EXPECT_GT(FindLine(lines, chain[0], 0), 0) << report;
+  for (size_t i = 0; i < parked.ids.size(); ++i) ExpectOwnStack(report, parked.ids[i], parked.kinds[i]);
+}
+
+// Threads of different kinds side by side: no section shows frames of another thread's
+// chain, and a second trace finds each thread where the first one left it.
+TEST_F(TraceStacks, ThreadsInDifferentChainsEachShowTheirOwn) {
+  std::vector<ThreadKind> kinds;
+  for (int round = 0; round < 2; ++round) {
+    kinds.push_back(ChainKind());
+    kinds.push_back(ShortChainKind());
+    kinds.push_back(RecursionKind());
+  }
+  Parked parked(kinds);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("trace " + std::to_string(pass));
+    const std::string report = Trace();
+    for (size_t i = 0; i < parked.ids.size(); ++i) ExpectOwnStack(report, parked.ids[i], parked.kinds[i]);
   }
 }
 
 TEST_F(TraceStacks, DeepRecursionIsFoldedAway) {
-  Parked parked(RecursionThread, 1, 4 << 20);
+  Parked parked(std::vector<ThreadKind>(1, RecursionKind()));
   const std::string report = Trace();
   std::vector<std::string> lines = SectionLines(report, parked.ids[0]);
   ASSERT_FALSE(lines.empty()) << report;
   const Range recurse = FunctionRange("Recurse", reinterpret_cast<void*>(Recurse));
   const Range base = FunctionRange("RecursionBase", reinterpret_cast<void*>(RecursionBase));
   const Range park = FunctionRange("ParkHere", reinterpret_cast<void*>(ParkHere));
+  ExpectOwnStack(report, parked.ids[0], parked.kinds[0]);
   int inRecursion = 0;
   for (const std::string& l : lines) {
     uintptr_t a = LineAddress(l);
@@ -240,6 +332,21 @@
   EXPECT_GE(p, 0);
   EXPECT_GT(r, p);
   EXPECT_GT(b, r) << report;
+}
+
+// The tests above read a thread's section by its id. Real ids cannot be chosen, so a made-up
+// report holds one id that begins with another, the longer one first.
+TEST(TraceSections, AnIdIsMatchedWhole) {
+  const std::string report =
+      "report"
+      "\r\n\r\nthread $1a4:\r\n00001000 +010 a.dll One\r\n00001010 +020 a.dll Two"
+      "\r\n\r\nthread $1a:\r\n00002000 +010 b.dll Three";
+  const std::vector<std::string> longer = {"00001000 +010 a.dll One", "00001010 +020 a.dll Two"};
+  const std::vector<std::string> shorter = {"00002000 +010 b.dll Three"};
+  EXPECT_EQ(SectionLines(report, 0x1a4), longer);
+  EXPECT_EQ(SectionLines(report, 0x1a), shorter);
+  EXPECT_TRUE(SectionLines(report, 0x1).empty());
+  EXPECT_TRUE(SectionLines(report, 0x1a45).empty());
 }
 
 // The calling thread's own section starts at the caller of the export and lists none of
